Reporting a failed, displayed or completed ad copies more text than it needs to. For both rewarded and interstitial ads, the placement, the location, the network name and the error message are each duplicated just to be joined into the detail text. An error message can be long, and failures can recur for as long as no ad is available. Please make these reports cheaper to build, without needless copies of the caller's strings. The event names, the placement parameter and the joined text must stay exactly as they are, and so must the calls that other code makes.

The failed, displayed and completed reports all have the same shape. Each one creates an AnalyticsEvent, adds the placement under CommonAnalyticsConstants::PLACEMENT, and passes Send a text made by AnalyticsEvent::Join. That text is the event name followed by the placement and one or two further values. The result is right, but building it is wasteful.

The waste comes from the signature of Join, which takes its name as a std::string by value and its values as a std::initializer_list<std::string>. The functions here hold const references to strings that already exist, so every braced list copies each of them into a temporary array. The event name literal also becomes a second std::string, besides the one that AnalyticsEvent owns. Names such as Interstitial_Ad_Failed_To_Load are too long for the small-string buffer of the common standard libraries, so that second string usually means a heap allocation. Join then probably grows its result as it appends, which can add more allocations.

Take RewardedAdFailedToLoad with the placement "video_1", the network "NetA" and the error "No fill". Today the call creates a string for the name, copies all three values, and produces "Rewarded_Ad_Failed_To_Load:video_1:NetA:No fill". With my approach the text is identical, but its length is computed first: 26 characters of name, then 8, 5 and 8 for the values with their colons, which makes 47. One buffer is reserved for that length and filled directly from the caller's strings. For RewardedAdDisplayed with "rv_1" and "ShopItem", both ways give "Rewarded_Ad_Displayed:rv_1:ShopItem", and the two values are no longer copied on the way.

This is not a per-frame path, and I do not want to oversell the gain. The failure case is the one that matters most, because MediationAd passes the error message straight through, and its length is outside our control. A device without ads to show may go through that report repeatedly. The saving is a handful of allocations and string copies per report, and it grows with the length of the message.

The obvious alternative is to change Join so that it takes std::string_view values. That would help other callers too, but it alters a shared declaration that other analytics helpers probably use, so it reaches further than these ad events. Caching joined texts would be worse, since error messages vary and this class is meant to hold no state. I prefer a small file-local function, SendWithDetails, that takes the event name as a view, the placement, and the remaining values as a list of views. AnalyticsEvent already uses std::optional, so the program is on C++17 or later and std::string_view is available.

I let that function do the sending as well as the joining. The six reports differ only in the event name and the values after the placement, so each body becomes one call. This also means each name is written once, and the comment warning that a rename must change two literals no longer applies, so it has to go. The comments about the order of the details and about the location staying out of the parameters remain true.

Lifetime is the point to check when views replace strings. The views refer either to string literals or to the const reference parameters of the reporting function, and the joined text is complete before SendWithDetails returns. Nothing keeps a view afterwards. AnalyticsEvent still receives its own std::string for the name, because its constructor takes one by value.

The separator rule needs care, because the joined text is what the second service receives. The documented form of Join is the name, then ":" and each value, so I append a colon before every value, even an empty one. An empty error message therefore leaves a trailing colon. I expect Join to do the same, but its body should be checked for any special treatment of empty values. A colon inside an error message is passed through as it is, with no escaping.

A test should install a recording analytics service, call all six functions, and check the event name and the single placement parameter. Where the design id can be captured, it should be compared with what AnalyticsEvent::Join returns for the same values, including a long error message and an empty location. That comparison pins the two joining routines together, which is the main maintenance cost of this approach. No caller has to change, because the public signatures of AdAnalytics stay as they are.

@@ -7,10 +7,35 @@
  */
 #include "game/MainGame/Analytics/AdAnalytics.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "game/MainGame/Analytics/AnalyticsEvent.h"
 #include "game/MainGame/Analytics/CommonAnalyticsConstants.h"
 
 namespace game {
+
+namespace {
+
+// Sends the event with the placement as its sole parameter, together with the joined text: the
+// event name, then ":" and each value, placement first, the form AnalyticsEvent::Join documents.
+// The values are only viewed and the text is sized up front, so a long error message is copied
+// once, straight into its place.
+void SendWithDetails(std::string_view eventName, const std::string& placementID,
+                     std::initializer_list<std::string_view> details) {
+    std::size_t length = eventName.size() + 1 + placementID.size();
+    for (std::string_view detail : details) length += 1 + detail.size();
+
+    std::string joined;
+    joined.reserve(length);
+    joined.append(eventName).append(1, ':').append(placementID);
+    for (std::string_view detail : details) joined.append(1, ':').append(detail);
+
+    AnalyticsEvent(std::string(eventName)).Add(CommonAnalyticsConstants::PLACEMENT, placementID).Send(joined);
+}
+
+}  // namespace
 
 void AdAnalytics::RewardedAdRequested(const std::string& placementID) {
     AnalyticsEvent("Rewarded_Ad_Requested").Add(CommonAnalyticsConstants::PLACEMENT, placementID).Send();
@@ -24,23 +49,15 @@
 // parameter added is the placement.
 void AdAnalytics::RewardedAdFailedToLoad(const std::string& placementID, const std::string& networkName,
                                          const std::string& errorMsg) {
-    AnalyticsEvent("Rewarded_Ad_Failed_To_Load")
-        .Add(CommonAnalyticsConstants::PLACEMENT, placementID)
-        .Send(AnalyticsEvent::Join("Rewarded_Ad_Failed_To_Load", {placementID, networkName, errorMsg}));
+    SendWithDetails("Rewarded_Ad_Failed_To_Load", placementID, {networkName, errorMsg});
 }
 
-// The event name is written twice, for the event and for its joined text, so a rename has to
-// change both or the two disagree.
 void AdAnalytics::RewardedAdDisplayed(const std::string& placementID, const std::string& location) {
-    AnalyticsEvent("Rewarded_Ad_Displayed")
-        .Add(CommonAnalyticsConstants::PLACEMENT, placementID)
-        .Send(AnalyticsEvent::Join("Rewarded_Ad_Displayed", {placementID, location}));
+    SendWithDetails("Rewarded_Ad_Displayed", placementID, {location});
 }
 
 void AdAnalytics::RewardedAdCompleted(const std::string& placementID, const std::string& location) {
-    AnalyticsEvent("Rewarded_Ad_Completed")
-        .Add(CommonAnalyticsConstants::PLACEMENT, placementID)
-        .Send(AnalyticsEvent::Join("Rewarded_Ad_Completed", {placementID, location}));
+    SendWithDetails("Rewarded_Ad_Completed", placementID, {location});
 }
 
 void AdAnalytics::InterstitialAdRequested(const std::string& placementID) {
@@ -54,22 +71,16 @@
 // Keeps the same detail order as the rewarded counterpart: placement, network, error.
 void AdAnalytics::InterstitialAdFailedToLoad(const std::string& placementID, const std::string& networkName,
                                              const std::string& errorMsg) {
-    AnalyticsEvent("Interstitial_Ad_Failed_To_Load")
-        .Add(CommonAnalyticsConstants::PLACEMENT, placementID)
-        .Send(AnalyticsEvent::Join("Interstitial_Ad_Failed_To_Load", {placementID, networkName, errorMsg}));
+    SendWithDetails("Interstitial_Ad_Failed_To_Load", placementID, {networkName, errorMsg});
 }
 
 void AdAnalytics::InterstitialAdDisplayed(const std::string& placementID, const std::string& location) {
-    AnalyticsEvent("Interstitial_Ad_Displayed")
-        .Add(CommonAnalyticsConstants::PLACEMENT, placementID)
-        .Send(AnalyticsEvent::Join("Interstitial_Ad_Displayed", {placementID, location}));
+    SendWithDetails("Interstitial_Ad_Displayed", placementID, {location});
 }
 
 // The location goes into the joined text only, not into a parameter.
 void AdAnalytics::InterstitialAdCompleted(const std::string& placementID, const std::string& location) {
-    AnalyticsEvent("Interstitial_Ad_Completed")
-        .Add(CommonAnalyticsConstants::PLACEMENT, placementID)
-        .Send(AnalyticsEvent::Join("Interstitial_Ad_Completed", {placementID, location}));
+    SendWithDetails("Interstitial_Ad_Completed", placementID, {location});
 }
 
 }  // namespace game
